Showing a dialog copes badly with failure. If a dialog that is already open is shown again, the second call silently replaces the first caller's completion callback, so that caller never gets a result. If preparing a dialog throws before it is pushed, the dialog stays marked visible although it was never opened. A completion callback that shows the same dialog again overwrites itself while it is still running. Showing an open dialog should fail with a clear error and leave the open one intact, a failed preparation should leave the dialog hidden, and reopening from the callback should be safe.

ShowDialogAsync stores the new callback first and calls ShowDialogInternal afterwards, with no check on whether the dialog is already open. ShowDialogInternal then resets result, calls InitDialog, sets visible, runs OnShowDialog, clears the hover and pushes the dialog. Each step assumes that the dialog is closed and that the steps before it succeeded, and when either assumption is wrong, nobody is told and nothing is restored.

Take a dialog opened with callback A and then shown again with callback B while it is still open. Today the member goes from A to B, result returns to None and PushDialog runs a second time for the same dialog. When the user cancels, Close calls B with Cancel and A never hears anything. With the new code the second call throws std::logic_error, the member holds A again, and the later Cancel reaches A.

I want this to be an exception and not a quiet return. A caller that passes a callback is waiting for an answer, and ignoring the call would only move the lost result from the first caller to the second. Showing an open dialog is a programming mistake, so logic_error fits, and the message names the function and the reason. The check belongs in ShowDialogInternal, before result is touched, because that function is public and can be called without ShowDialogAsync. It asks the root through IsOnDialogStack and treats a missing root as not open, so a window without a root goes on to InitDialog as it does now.

Because the check runs after the callback has been stored, ShowDialogAsync has to undo its own step. It exchanges the member for the new callback, keeps the previous one in a local, and puts it back if ShowDialogInternal throws. The alternative is to test the stack in ShowDialogAsync as well, but that duplicates the condition and still leaves the new callback stored when a later step fails. Restoring on any exception covers both cases in one place.

The second failure is in the preparation. visible is set directly so that the focus search finds the dialog's controls, and OnShowDialog is virtual, so a derived dialog can run code of its own there. If it throws today, visible remains true on a dialog that is not on the stack, and Close does nothing for such a dialog. The new handler sets visible back to false, takes the keyboard focus away if it already sits on one of this dialog's controls, and rethrows. Focus held elsewhere is left alone, because an override may fail before it reaches the focus step. ClearHover is inside the same try, since it sends a pointer-leave that can run handlers.

I keep PushDialog outside that try. Once the push has begun, the stack belongs to the root, and hiding a dialog that may already be on it could leave an invisible modal layer over the window. Whether the root cleans up after a push that fails halfway still has to be checked there.

The third problem is in Close. It calls the member callback directly, and if that callback shows the same dialog again, ShowDialogAsync assigns to the std::function whose target is still executing. Any capture read after that point may already be destroyed. Calling through a local copy avoids this, and passing res gives the callback the same value as result has at that moment. I choose a copy over moving the member out, because callers capture the dialog in their callbacks, and emptying the member could change when those captures are released while an input handler is still on the stack.

Tests should pin down three cases. Showing an open dialog with a second callback throws, and closing it afterwards calls the first callback once and the second not at all. A dialog whose OnShowDialog throws passes the exception on, is not visible and can be shown normally later. A callback that reopens its own dialog and then reads a captured string still finds it intact, and the second close reports to the new callback.

@@ -1,4 +1,7 @@
 #include "controls/dialogs/Dialog.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "controls/window/ControlWindow.h"
 #include "controls/window/TopContainer.h"
@@ -27,12 +30,23 @@
 
 void Dialog::ShowDialogAsync(CompletionCallback cb)
 {
-    callback = std::move(cb);
-    ShowDialogInternal();
+    // A failed show leaves the callback as it was, so a dialog that is already
+    // open still reports to the caller that opened it.
+    CompletionCallback previous = std::exchange(callback, std::move(cb));
+    try {
+        ShowDialogInternal();
+    } catch (...) {
+        callback = std::move(previous);
+        throw;
+    }
 }
 
 void Dialog::ShowDialogInternal()
 {
+    // Checked before anything changes, so the open dialog stays usable.
+    TopContainer* root = dialogWindow.Root();
+    if (root && root->IsOnDialogStack(this))
+        throw std::logic_error("Dialog::ShowDialogInternal: the dialog is already on the dialog stack");
     result = ostra::DialogResult::None;
     // A dialog shown again after its close has left the tree; placement
     // needs it back in the window.
@@ -40,8 +54,17 @@
     // Set directly, without the visibility event, so the focus search finds
     // the dialog's controls.
     visible = true;
-    OnShowDialog();
-    dialogWindow.ClearHover();
+    try {
+        OnShowDialog();
+        dialogWindow.ClearHover();
+    } catch (...) {
+        // Not on the stack yet, so Close could not hide it; go back to the
+        // hidden state and give up any focus already taken.
+        visible = false;
+        if (focusedControl && focusedControl->IsInContainer(this))
+            SetFocusedControl(nullptr, false);
+        throw;
+    }
     dialogWindow.PushDialog(this);
 }
 
@@ -90,8 +113,10 @@
     result = res;
     dialogWindow.ClearHover();
     dialogWindow.PopDialog(this);
-    if (callback)
-        callback(result);
+    // Called through a copy: the callback may show this dialog again, which
+    // replaces the member while the call is still running.
+    if (const CompletionCallback done = callback)
+        done(res);
 }
 
 bool Dialog::IsTopDialog() const { return window && dialogWindow.TopDialog() == this; }
